The resumed-session cases stop a cloud session once, resume it, and compare it with one uninterrupted run. A container can go down more than once in a session's life, and then the state is rebuilt from rows that a resumed run wrote itself. No case checks that today. I want cases where the session is stopped again after being resumed, for a fixed stake, martingale and Masaniello. Each must still place the same stakes to the cent and end with the same reason and scoreboard as one run. The existing cases must keep their checks.

The test body StopsStakesAndCountsAsOneRun runs the case's outcomes once without interruption. It then starts over, stops a first run at c.stop_at, calls restart() and lets run_resumed() go to the end. That is exactly one stop and one resume. OneRunCase has nowhere to say that the resumed run should be stopped as well, so such a session cannot be described at all.

This matters because the second resume does not start from the same place as the first. After the first stop, every row of the session was written by a run that began from nothing. After a second stop, some rows were written by a run that had itself rebuilt its score and its stake plan. If the program misjudged something while writing those rows, probably only another resume would show it, because until then the resumed run keeps its score in memory.

I want the further stops to be data of the case, like the first one. A small struct StopAt pairs an order number with a Stop, and OneRunCase gains a last member more_stops, a vector of StopAt that is empty by default. The existing cases are aggregate initialisers that end at closed_by, so they stay valid without being touched, and an empty vector gives them the same single stop as before.

An alternative is to replace stop_at and stop by one vector holding all stops. That would be more uniform, but it would rewrite every case for no gain in coverage. Another alternative is a separate test body for two stops, which would copy the whole comparison and then have to be kept in step with it. Extending the case keeps one body and one set of expectations.

The code that stops the first run is written inline in the body. It picks run_until_order for a stop in doubt, run_robot when the booked order is the last one, and run_until_booked otherwise. It then checks the number of orders at the broker, waits for the close, and for a stop in doubt requires the last row to be UNKNOWN. A later stop needs the same choice and the same checks, so I move all of it into a member stopped_run of ResumedSession, which takes the count of the uninterrupted run's orders, the StopAt, and whether the run is a resumed one.

The first stop then goes through stopped_run with resumed set to false, and each entry of more_stops goes through it with resumed set to true, after a restart(). The assertions inside a helper return only from that helper, so the body wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed stop would be followed by a resume from a state nobody intended, and the later failures would hide the first one.

Today run_resumed() calls run_robot() itself while a second thread moves the clock so that the loop's first pass lands on the case's side of the entry window. A resumed run that is going to be stopped needs that move too, otherwise first_pass would hold only for the last run. I therefore let run_resumed take the run as a callable. The last run passes a lambda around run_robot(), and stopped_run passes its own choice of stop.

Order numbers need care. The market keeps counting across runs, so a stop in doubt waits for placed plus the order's number, while a booked stop counts the session's own rows and uses the number alone. Both counts cover all the runs of the stopped session, so StopAt::order means the position in the whole session and not in the current run. The comment on the struct says so.

The fixture's run_until_booked counts only rows whose result is WIN or LOSS. A booked stop after one in doubt would therefore also rest on the late result having been written back to its row. That is probably what happens, but I do not want a new case to hang on it, so none of the new cases puts a booked stop after one in doubt.

Take the fixed-stake case with outcomes win, loss, win and a win limit of 2. In the present form it could stop at order 1 and would then run orders 2 and 3 in one go. With more_stops of 2 and 3, order 1 comes from the first run, order 2 from the second and order 3 from the third. Because order 3 is also the last order of the uninterrupted run, the third run is left to end by itself. The fourth run then has to place nothing, so the stakes stay 10, 10, 10 and the reason stays LIMITE DE WINS.

For martingale I use loss, win, loss, loss, win with two levels and a win limit of 2, which gives stakes 10, 20, 10, 20, 40. The first stop comes with order 2 booked, when the first cycle is complete. The second comes with order 4 in doubt, in the middle of a cycle that the resumed run opened. The third run must find that cycle at its second leg and place 40. If it started a new cycle it would place 10, and the comparison in cents would show it.

The losing-streak case has win, loss, loss with max_loss_consecutivo at 2. Its stops are order 2 booked and order 3 in doubt, so the two losses belong to different runs and the streak has to be joined from the rows. The Masaniello case has four wins with stakes 10, 5.12, 10, 5.12. It is stopped inside its first cycle at order 1, and inside its second at order 3, so the last 5.12 depends on the plan being taken up correctly twice.

That Masaniello plan is the one masaniello_win_limit_in_doubt already spells out inline. I give its settings a name, kMasanielloWinLimit2, next to the other shared settings and use it in both cases, so the two cannot drift apart. The values are the same ones, so the existing case keeps its meaning.

The new cases go in an instantiation of their own, StoppedAgain, so a failure tells at once that more than one stop was involved, and the Session names do not change. stopped_run also adds a trace with the order number, because with several stops the same assertion line can fail for any of them. The final comparison is untouched: stakes, reason, orders, wins, losses, result and wins without gale must all equal those of the uninterrupted run.

@@ -4,7 +4,8 @@
 // cent, nothing after one run's end, and ends with the same reason and
 // scoreboard. Fixed stake, martingale and Masaniello, binary and digital,
 // the first run stopped with its last result booked or still in doubt, and
-// the resumed run's first pass inside or outside the entry window.
+// the resumed run's first pass inside or outside the entry window. A session
+// stopped again after it was resumed is still that one run.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -24,7 +25,13 @@
 using Settings = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 enum class Stop { booked, in_doubt };
-// Where the resumed run's first pass of its loop falls: in the entry window
+// A stop of the session: at this order (from 1, counted over all the
+// session's runs), with its result booked or in doubt.
+struct StopAt {
+  size_t order;
+  Stop stop;
+};
+// Where each resumed run's first pass of its loop falls: in the entry window
 // (where an order can go out at once) or outside it.
 enum class FirstPass { inside, outside };
 
@@ -39,6 +46,9 @@
   // One run of the outcomes, as the settings make it: its stakes and reason.
   std::vector<double> stakes;
   const char* closed_by;
+  // The stops of the resumed runs, in order: each is followed by one more
+  // resumed run. None: the first resumed run goes on to the session's end.
+  std::vector<StopAt> more_stops = {};
 };
 
 void PrintTo(const OneRunCase& c, std::ostream* os) { *os << c.name; }
@@ -108,9 +118,11 @@
 
 class ResumedSession : public AgainstOneRun<OneRunCase> {
  protected:
-  // Runs the resumed session with its loop's first pass moved to the case's
-  // side of the entry window (open from second 50 to second 15 of a minute).
-  int run_resumed() {
+  // Runs the resumed session (`session` runs it, to its end or to a stop)
+  // with its loop's first pass moved to the case's side of the entry window
+  // (open from second 50 to second 15 of a minute).
+  template <class Session>
+  int run_resumed(Session session) {
     std::atomic<bool> over{false};
     std::thread mover([&] {
       while (!over && second_run().find("Iniciando loop principal do bot") == std::string::npos)
@@ -120,10 +132,35 @@
       const double second = std::fmod(market_.clock().now(), 60.0);
       market_.clock().jump(std::fmod(target - second + 60.0, 60.0));
     });
-    const int status = run_robot();
+    const int status = session();
     over = true;
     mover.join();
     return status;
+  }
+
+  // Runs the session, the first time or resumed, until it is stopped as `at`
+  // says, and waits for that order's close. `placed`: the orders of the one
+  // uninterrupted run before it.
+  void stopped_run(size_t placed, const StopAt& at, bool resumed) {
+    SCOPED_TRACE(fmt::format("stopped at order {}", at.order));
+    // Stopped with a result booked that ended one run: that run ends by
+    // itself, and its session is taken up again as the container's would be
+    // had it gone down before the close (a stop during its end would end the
+    // test's own process as interrupted).
+    const auto session = [&] {
+      return at.stop == Stop::in_doubt ? run_until_order(placed + at.order)
+             : at.order == placed      ? run_robot()
+                                       : run_until_booked(at.order);
+    };
+    EXPECT_EQ(resumed ? run_resumed(session) : session(), 0);
+    ASSERT_EQ(market_.orders().size(), placed + at.order) << second_run();
+    ASSERT_TRUE(market_.wait_for_orders(placed + at.order, 30.0)) << "the order did not close at the broker";
+    if (at.stop == Stop::in_doubt) {
+      const auto rows =
+          db_.rows("SELECT resultado FROM operations WHERE robot_id = ? ORDER BY id DESC LIMIT 1", {robot_});
+      ASSERT_EQ(rows.size(), 1u);
+      ASSERT_EQ(rows[0].at("resultado"), "UNKNOWN") << second_run();
+    }
   }
 };
 
@@ -137,25 +174,15 @@
 
   start_over();
   from_ = plain().size();
-  // Stopped with a result booked that ended one run: that run ends by
-  // itself, and its session is taken up again as the container's would be
-  // had it gone down before the close (a stop during its end would end the
-  // test's own process as interrupted).
-  const int first = c.stop == Stop::in_doubt ? run_until_order(placed + c.stop_at)
-                    : c.stop_at == placed    ? run_robot()
-                                             : run_until_booked(c.stop_at);
-  EXPECT_EQ(first, 0);
-  ASSERT_EQ(market_.orders().size(), placed + c.stop_at) << second_run();
-  ASSERT_TRUE(market_.wait_for_orders(placed + c.stop_at, 30.0)) << "the order did not close at the broker";
-  if (c.stop == Stop::in_doubt) {
-    const auto rows =
-        db_.rows("SELECT resultado FROM operations WHERE robot_id = ? ORDER BY id DESC LIMIT 1", {robot_});
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].at("resultado"), "UNKNOWN") << second_run();
+  ASSERT_NO_FATAL_FAILURE(stopped_run(placed, {c.stop_at, c.stop}, false));
+  for (const StopAt& next : c.more_stops) {
+    ASSERT_LE(next.order, placed);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(stopped_run(placed, next, true));
   }
 
   restart();
-  EXPECT_EQ(run_resumed(), 0);
+  EXPECT_EQ(run_resumed([&] { return run_robot(); }), 0);
   const std::string text = second_run();
   const Figures resumed = figures(placed);
   EXPECT_EQ(resumed.cents, one.cents) << text;
@@ -338,6 +365,10 @@
 const Settings kWinLimit2 = {{"AJUSTES", "limite_win", "2"}};
 const Settings kMartingale2WinLimit2 = {
     {"MARTINGALE", "usar_martingale", "S"}, {"MARTINGALE", "niveis_martingale", "2"}, {"AJUSTES", "limite_win", "2"}};
+const Settings kMasanielloWinLimit2 = {
+    {"AJUSTES", "limite_win", "2"},           {"MASANIELLO", "usar_masaniello", "S"},
+    {"MASANIELLO", "num_eventos", "4"},       {"MASANIELLO", "vitorias_esperadas", "2"},
+    {"MASANIELLO", "payout_medio", "1.88"},   {"MASANIELLO", "reiniciar_ciclos", "S"}};
 const Settings kMasanielloPercent = {
     {"AJUSTES", "valor_entrada", "0.1%"},     {"AJUSTES", "limite_win", "2"},
     {"MASANIELLO", "usar_masaniello", "S"},   {"MASANIELLO", "num_eventos", "6"},
@@ -398,10 +429,7 @@
                    "STOP LOSS (Limite de perda):"},
         // Masaniello: cycles the limit counts, and a stake in percent that
         // each cycle's first event scales at the balance then.
-        OneRunCase{"masaniello_win_limit_in_doubt", "DIGITAL",
-                   {{"AJUSTES", "limite_win", "2"}, {"MASANIELLO", "usar_masaniello", "S"},
-                    {"MASANIELLO", "num_eventos", "4"}, {"MASANIELLO", "vitorias_esperadas", "2"},
-                    {"MASANIELLO", "payout_medio", "1.88"}, {"MASANIELLO", "reiniciar_ciclos", "S"}},
+        OneRunCase{"masaniello_win_limit_in_doubt", "DIGITAL", kMasanielloWinLimit2,
                    {O::win, O::win, O::win, O::win}, 4, Stop::in_doubt, FirstPass::inside, {10, 5.12, 10, 5.12},
                    "LIMITE DE WINS"},
         OneRunCase{"masaniello_stake_in_percent", "BINARY", kMasanielloPercent,
@@ -449,6 +477,27 @@
                    "Ciclo Masaniello concluído! Vitórias: 2/2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sessions whose resumed run is stopped too: the next one takes up rows that
+// a resumed run wrote.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedAgain, ResumedSession,
+    ::testing::Values(
+        // Stopped at every order: the last resumed run has none left to place.
+        OneRunCase{"win_limit_at_every_order", "DIGITAL", kWinLimit2, {O::win, O::loss, O::win}, 1, Stop::booked,
+                   FirstPass::inside, {10, 10, 10}, "LIMITE DE WINS", {{2, Stop::booked}, {3, Stop::booked}}},
+        // The two losses of the streak are two runs' orders.
+        OneRunCase{"consecutive_losses_of_two_runs", "BINARY", {{"AJUSTES", "max_loss_consecutivo", "2"}},
+                   {O::win, O::loss, O::loss}, 2, Stop::booked, FirstPass::outside, {10, 10, 10},
+                   "LIMITE DE LOSSES CONSECUTIVOS", {{3, Stop::in_doubt}}},
+        // The cycle open at the second stop was begun by the resumed run.
+        OneRunCase{"martingale_cycle_of_the_resumed_run", "DIGITAL", kMartingale2WinLimit2,
+                   {O::loss, O::win, O::loss, O::loss, O::win}, 2, Stop::booked, FirstPass::inside,
+                   {10, 20, 10, 20, 40}, "LIMITE DE WINS", {{4, Stop::in_doubt}}},
+        // Stopped inside each of its two cycles.
+        OneRunCase{"masaniello_in_each_cycle", "BINARY", kMasanielloWinLimit2, {O::win, O::win, O::win, O::win}, 1,
+                   Stop::booked, FirstPass::outside, {10, 5.12, 10, 5.12}, "LIMITE DE WINS", {{3, Stop::booked}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same wait while the broker never tells the result (its close message
 // lost, its lists unanswered): each question is bounded by what is left of
 // the wait, so the wait is over by its close and the result margin (on the
